Each word of the reports group is written twice: once in PoleceniaInfo, where it runs its report, and again in the word list passed to the interpreter at registration. Nothing ties the two together. A report added in one place and forgotten in the other compiles, but either leaves its menu item disabled or offers a word that does nothing. A report and its word should be declared in one place that serves both purposes. The known words, their order and their answers must stay as they are, including INFOM and LISTAPIKT, which leave the message unchanged.

PoleceniaInfo is a chain of separate if tests. Each test compares s.slowo, through the local reference w, with one or two literals, and on a match it calls a report. Most branches assign the report's text to k, while INFOM and LISTAPIKT call a function and leave k alone. RejestrujGrupyPolecen then passes PoleceniaInfo to p.Rejestruj together with a literal list of 31 words. The words in that list are the same ones that the chain tests, in the same order, typed out a second time.

The cause of the problem is that these two sets of literals have no connection the compiler can check. The comment above RejestrujGrupyPolecen admits as much, since it tells the reader that a new row in a handler needs its word in the matching list as well. The interpreter uses the list to decide which words it knows, and menu items and tool buttons are enabled from that knowledge. The handler decides what actually runs, so each side can go wrong without the other noticing.

Take a new report added only to the chain. When the handler receives the word, the report runs, but ZnaneSlowo does not find the word among the registered ones, so a menu item that posts it stays disabled. In the opposite case the word is only in the list. Its menu item is enabled, yet no test in PoleceniaInfo matches, k comes back as it arrived, and the click achieves nothing. Neither mistake produces a diagnostic.

The reports group suits a single declaration especially well. Its handler looks only at s.slowo and never at the prefixes p2 to p5, and no report takes an argument from the typed line. Each word therefore maps to a fixed call. I can write that mapping down as data, let the handler search it and let the registration read the words from it.

I put the mapping in a constexpr array, kRaporty, in an unnamed namespace above PoleceniaInfo. A row is a TSlowoRaportu, which holds the word, a pointer to a function returning std::string, and a second pointer to a void function that defaults to nullptr. Most reports already have the signature std::string(), so their rows simply name the function. Plain pointers are enough here, because no row needs captured state, and with constexpr the table needs no run-time initialisation before registration reads it.

The second pointer exists because of InfoMapa and ListaPiki, which return void. I could wrap them in lambdas that return an empty string, but then k would be overwritten with that empty string. The present chain leaves k as it came for these two words. The interpreter calls a group only while the message is empty, so the difference would probably not show in normal use. Still, a direct call with a non-empty k would behave differently, and I want to keep that exact behaviour.

Some rows need a fixed argument. The four ELEMT words call two methods of OblTrasa with 0 or 1, and LISTAPOL and LISTAPOLSEG call ListaPolowek with false or true. These become captureless lambdas, which convert to the same function pointer type. LISTATERNIW becomes a slightly longer lambda that still calls ObliczTerenNiweletyTrasa(0, r) first and then returns ListaPunktowTerenuNiwelety(). The order matters, because the list takes no data from the caller and relies on the computation having run.

Three tests in the chain accept two words each: LISTACEN with LISTAWEZ, LISTAFK with LFK, and LISTAPOM with LPOM. In the table each of these words gets its own row pointing at the same function. A row could hold several words instead, but that would complicate both the search and the collection of words to save three short entries. LISTATT stays a separate row with the same function as LISTAPT, and its comment now says that both words have to stay in the table.

With the table in place, PoleceniaInfo becomes a loop that compares s.slowo with each row's word and calls whichever function the row sets. The comparison is still std::string against a C string, so it covers the whole word. I do not return after the first match. The declaration of the groups says that a group runs every matching row, and the present chain works that way too. No word is repeated in the table, so at most one report runs for any input.

Consider s.slowo equal to "ELEMTSW" with an empty k. Today the tests for ELEMTS, ELEMT and ELEMTW all fail, and the one for ELEMTSW assigns the result of RaportElementyTrasySkrocony(1) to k. With the table, the only equal row is the one for ELEMTSW, and its lambda makes the same call with 1. The longer word does not trigger ELEMT in either form, because neither of them compares prefixes.

Now take "INFOM" with k holding "abc". Today InfoMapa() runs and k is still "abc" afterwards. In the new loop the row for INFOM has a null tekst, so the else branch calls bezTekstu, which is InfoMapa, and k is again "abc". A word that is not in the table, such as "INFOX", matches no row, so no report runs and k keeps its value, just as it does today.

On the registration side, RejestrujGrupyPolecen builds a vector of strings from kRaporty and passes it to p.Rejestruj with the same group and the same handler. The rows follow the order of the present literal list, so the interpreter receives the same 31 words in the same sequence. The assignment to grupy::interpreter still comes first, as its comment requires. Copying 31 short strings once per registration is a negligible cost.

I leave the other groups with their written-out lists. PoleceniaPliki, for example, is registered with words such as "LNIW(", which end in an open bracket and stand for a prefix, so a table keyed on the whole word would not describe it. Deriving those lists would need a richer row type and a closer look at each handler. The comment above RejestrujGrupyPolecen keeps its warning for those groups and names the reports as the exception.

A test should register the groups into a TPolecenia and check that ZnaneSlowo answers true for all 31 words, with both members of each alias pair included. It should also call PoleceniaInfo with "INFOM" and with "LISTAPIKT" on a non-empty message and expect that message back unchanged. An unknown word should leave the message alone as well. For LISTATERNIW, it is worth pinning down that the terrain line is computed before the list is built, because that order now lives inside a lambda.

@@ -19,93 +19,75 @@
 extern TPolecenia* interpreter;
 }  // namespace grupy
 
-// The rows are separate tests on the whole word, not an else chain, so "ELEMT" does not also fire
-// for "ELEMTS". Most rows replace k with the text of a report; a word that matches no row leaves k
-// as it came.
+namespace {
+// A word of the reports group and the report it runs; each row sets one of the two functions.
+struct TSlowoRaportu {
+    const char* slowo;
+    std::string (*tekst)();         // the text it returns replaces the message
+    void (*bezTekstu)() = nullptr;  // returns no text: the message stays as it came
+};
+
+// The only list of the report words: PoleceniaInfo looks a word up here and RejestrujGrupyPolecen
+// registers the words in this order, so a new report needs just its row.
+constexpr TSlowoRaportu kRaporty[] = {
+    {"INFO", InfoDane}, {"INFOT", InfoTEREN}, {"LISTAPT", ListaPunktowTerenu},
+    {"INFO2Z", InfoObliczenia2Z}, {"INFOTRASA", InfoTrasa}, {"INFORAMPY", InfoRampy},
+    // The map report hands no text back here, so k stays unchanged after INFOM; LISTAPIKT below
+    // behaves the same way.
+    {"INFOM", nullptr, InfoMapa},
+    // The four ELEMT words come from two reports, the short one (ELEMTS, ELEMTSW) and the full one
+    // (ELEMT, ELEMTW). The ending W passes 1 instead of 0.
+    {"ELEMTS", [] { return OblTrasa.RaportElementyTrasySkrocony(0); }},
+    {"ELEMTSW", [] { return OblTrasa.RaportElementyTrasySkrocony(1); }},
+    {"ELEMT", [] { return OblTrasa.RaportElementyTrasy(0); }},
+    {"ELEMTW", [] { return OblTrasa.RaportElementyTrasy(1); }},
+    {"PUNKTYPP", ListaPunktowPrzekrojow}, {"INFOPP", ListaPrzekrojow}, {"LISTAPP", ListaPunktowProjektowanych},
+    // Gives the same list as LISTAPT; both words have to stay in the table.
+    {"LISTATT", ListaPunktowTerenu}, {"LISTASIA", ListaSiatka}, {"LISTALIN", ListaLinie},
+    {"LISTACEN", ListaCentrum}, {"LISTAWEZ", ListaCentrum}, {"LISTALUK", ListaLuki},
+    {"LISTATRO", ListaTrojkatow}, {"INFONIW", ListaNiweletXYRO}, {"INFONN", InfoNiweleta},
+    {"LISTAFK", ListaFunkcjiKsztaltu}, {"LFK", ListaFunkcjiKsztaltu},
+    {"LISTAPOL", [] { return ListaPolowek(false); }},
+    {"LISTAPOLSEG", [] { return ListaPolowek(true); }},
+    // The computation has to come before the list is built, as the list call takes no data from
+    // here. r is only there to satisfy the out parameter; its content does not reach k.
+    {"LISTATERNIW", [] {
+        TWynikWpisu r;
+        ObliczTerenNiweletyTrasa(0, r);
+        return ListaPunktowTerenuNiwelety();
+    }},
+    {"LISTAPIKT", nullptr, ListaPiki},
+    {"LISTAPOM", ListaPunktowPomocniczych}, {"LPOM", ListaPunktowPomocniczych},
+};
+}  // namespace
+
+// The whole word is compared, so "ELEMT" does not also fire for "ELEMTS". A word that matches no
+// row leaves k as it came.
 void PoleceniaInfo(const SlowoPolecenia& s, std::string& k)
 {
-    const std::string& w = s.slowo;
-    if (w == "INFO")
-        k = InfoDane();
-    if (w == "INFOT")
-        k = InfoTEREN();
-    if (w == "LISTAPT")
-        k = ListaPunktowTerenu();
-    if (w == "INFO2Z")
-        k = InfoObliczenia2Z();
-    if (w == "INFOTRASA")
-        k = InfoTrasa();
-    if (w == "INFORAMPY")
-        k = InfoRampy();
-    // The map report hands no text back here, so k stays unchanged after INFOM; LISTAPIKT below
-    // behaves the same way.
-    if (w == "INFOM")
-        InfoMapa();
-    // The four ELEMT words come from two reports, the short one (ELEMTS, ELEMTSW) and the full one
-    // (ELEMT, ELEMTW). The ending W passes 1 instead of 0.
-    if (w == "ELEMTS")
-        k = OblTrasa.RaportElementyTrasySkrocony(0);
-    if (w == "ELEMTSW")
-        k = OblTrasa.RaportElementyTrasySkrocony(1);
-    if (w == "ELEMT")
-        k = OblTrasa.RaportElementyTrasy(0);
-    if (w == "ELEMTW")
-        k = OblTrasa.RaportElementyTrasy(1);
-    if (w == "PUNKTYPP")
-        k = ListaPunktowPrzekrojow();
-    if (w == "INFOPP")
-        k = ListaPrzekrojow();
-    if (w == "LISTAPP")
-        k = ListaPunktowProjektowanych();
-    // Gives the same list as LISTAPT; both words have to stay in the registration list.
-    if (w == "LISTATT")
-        k = ListaPunktowTerenu();
-    if (w == "LISTASIA")
-        k = ListaSiatka();
-    if (w == "LISTALIN")
-        k = ListaLinie();
-    if (w == "LISTACEN" || w == "LISTAWEZ")
-        k = ListaCentrum();
-    if (w == "LISTALUK")
-        k = ListaLuki();
-    if (w == "LISTATRO")
-        k = ListaTrojkatow();
-    if (w == "INFONIW")
-        k = ListaNiweletXYRO();
-    if (w == "INFONN")
-        k = InfoNiweleta();
-    if (w == "LISTAFK" || w == "LFK")
-        k = ListaFunkcjiKsztaltu();
-    if (w == "LISTAPOL")
-        k = ListaPolowek(false);
-    if (w == "LISTAPOLSEG")
-        k = ListaPolowek(true);
-    // The computation has to come before the list is built, as the list call takes no data from
-    // here. r is only there to satisfy the out parameter; its content does not reach k.
-    if (w == "LISTATERNIW") {
-        TWynikWpisu r;
-        ObliczTerenNiweletyTrasa(0, r);
-        k = ListaPunktowTerenuNiwelety();
+    for (const TSlowoRaportu& r : kRaporty) {
+        if (s.slowo != r.slowo)
+            continue;
+        if (r.tekst)
+            k = r.tekst();
+        else
+            r.bezTekstu();
     }
-    if (w == "LISTAPIKT")
-        ListaPiki();
-    if (w == "LISTAPOM" || w == "LPOM")
-        k = ListaPunktowPomocniczych();
 }
 
 // Each group gets its handler together with the words it answers to. A new row in a handler needs
 // its word in the matching list here as well, and a condition below if it depends on a hook that
-// may be absent.
+// may be absent. The reports are the exception: their words are taken from kRaporty, the table
+// their handler searches.
 void RejestrujGrupyPolecen(TPolecenia& p)
 {
     // Stored before anything else so that handlers reading the command text or storing its
     // parameter work on this same object and not on the fallback of Interp().
     grupy::interpreter = &p;
-    p.Rejestruj(GrupaPolecen::Raporty, PoleceniaInfo,
-                {"INFO", "INFOT", "LISTAPT", "INFO2Z", "INFOTRASA", "INFORAMPY", "INFOM", "ELEMTS", "ELEMTSW",
-                 "ELEMT", "ELEMTW", "PUNKTYPP", "INFOPP", "LISTAPP", "LISTATT", "LISTASIA", "LISTALIN",
-                 "LISTACEN", "LISTAWEZ", "LISTALUK", "LISTATRO", "INFONIW", "INFONN", "LISTAFK", "LFK",
-                 "LISTAPOL", "LISTAPOLSEG", "LISTATERNIW", "LISTAPIKT", "LISTAPOM", "LPOM"});
+    std::vector<std::string> slowaRaportow;
+    for (const TSlowoRaportu& r : kRaporty)
+        slowaRaportow.push_back(r.slowo);
+    p.Rejestruj(GrupaPolecen::Raporty, PoleceniaInfo, slowaRaportow);
     p.Rejestruj(GrupaPolecen::Dane, PoleceniaPliki,
                 {"LXYZT", "LWT", "LXYZP", "LWP", "PRZYKLADY", "POKAZ", "USUNMAPA", "LNIW(", "LNIW", "LNXYRO", "LNXY", "USUNTT",
                  "USUNTTWSPALL", "USUNPP", "USUNPPWSPALL", "WPRO", "WPRO(", "WTER", "WTER("});
